An animator does avoidable work in every update. FireEvents walks through clip events the state has already passed, even when a non-looping clip has long ended and is only being held. TryTransitions looks up trigger parameters for transitions where the answer makes no difference. Cut this per-frame cost, since many objects animate at once, and keep event firing and transition choice exactly as they are.

FireEvents starts its inner loop at index 0 for each pass and drops events behind `from` one at a time with `continue`. Unless a send finds the state changed or the component being destroyed, it only stops early at an event past `to`, so the later the clock is within a loop, the more passed events it visits. The worst case is a held non-looping clip: `to` is clamped to `length`, no event lies beyond that, and the whole list is walked each frame for nothing. The comment there already says that no event lies in the range once `from` is beyond the length, but the code does not act on it.

In TryTransitions, `consumes` is computed for each transition that matches the round, by going through all its conditions. It is then read only when `t.from < 0 && t.to == _current`. For a transition leaving the current state, or an any-state one aimed elsewhere, that walk is wasted. Monsters have an any-state transition to "Attack" on the "attack" condition, so this happens on most frames for ordinary objects.

For the events, I return as soon as `from > length` on a non-looping clip, and otherwise use `std::partition_point` to find the first event of the pass that is not yet behind. Events are kept in order by time, so the passed ones form a prefix. A remembered position in the list would be cheaper still, but it would need state that survives frames, restarts and events being inserted, which is too much for this gain. With one or two events the search costs about the same as the walk; longer lists benefit. For transitions, I put the trigger test behind the two cheap comparisons with `std::none_of`. Storing the answer when the transition is created would be wrong, because a parameter may have no type yet at that point.

Take a non-looping clip of 1 s with events at 0.2, 0.5 and 0.8, held from 5.0 to 5.016. Today `to` becomes 1.0 and all three events are compared and skipped; with the early return none is touched. Take a looping clip of 2 s with events at 0.5, 1.0 and 1.5, going from 3.6 to 3.7 in pass 1. Today the loop visits 2.5, 3.0 and 3.5 and skips each; the search instead lands at the end of the list, and the loop body does not run.

The boundaries must not move. The return uses a strict `>`, so `from == length` still takes the normal path, and the search uses the same test as the old `continue`, including `inclusive`. A listener may grow the vectors, so the search finishes before the first send of each pass, and the loop still reads size and element afresh. Events inserted during a send cannot bring a passed one back, because later indices only hold equal or later times. Tests should pin down an event exactly on a frame boundary firing once, an event at the very end of a non-looping clip, a listener adding events, and an any-state transition into the current state firing for a trigger but not for a bool.

@@ -330,16 +330,24 @@
   } else {
     // The clock runs on past the end of a clip that does not loop. Once `from` is beyond the
     // length too, no event lies in the range.
+    if (from > length) return true;
     to = std::min(to, length);
   }
   for (double pass = firstPass; pass <= lastPass; ++pass) {
+    const double start = pass * length;
+    // The events are sorted by time, so the ones already behind form a prefix, skipped by a binary
+    // search. `sorted` must not be used after a send, which may leave it dangling.
+    const std::vector<ClipEvent>& sorted = _clips[clipIndex].events;
+    const auto first = std::partition_point(sorted.begin(), sorted.end(), [&](const ClipEvent& e) {
+      const double at = start + e.time;
+      return at < from || (at == from && !inclusive);
+    });
     // The size and the element are read afresh each time because a listener may have grown the
     // vector. For the same reason `e` must not be used after the send.
-    for (size_t i = 0; i < _clips[clipIndex].events.size(); ++i) {
+    for (size_t i = static_cast<size_t>(first - sorted.begin()); i < _clips[clipIndex].events.size(); ++i) {
       const ClipEvent& e = _clips[clipIndex].events[i];
-      const double at = pass * length + e.time;
+      const double at = start + e.time;
       if (at > to) break;
-      if (at < from || (at == from && !inclusive)) continue;
       // Copied: a listener may add events to this clip.
       const std::string name = e.name;
       Owner().SendAnimationEvent(name);
@@ -406,13 +414,14 @@
     const int from = round == 0 ? -1 : _current;
     for (const Transition& t : _transitions) {
       if (t.from != from) continue;
-      // Worked out at each try because a parameter may still have had no type when the transition
-      // was added.
-      bool consumes = false;
-      for (const Condition& c : t.conditions)
-        if (_params[c.param].type == ParamType::Trigger) consumes = true;
       // An any-state transition held by a bool would otherwise restart its target every frame.
-      if (t.from < 0 && t.to == _current && !consumes) continue;
+      // Whether a trigger is among the conditions matters only here, and is worked out at each try
+      // because a parameter may still have had no type when the transition was added.
+      if (t.from < 0 && t.to == _current &&
+          std::none_of(t.conditions.begin(), t.conditions.end(),
+                       [this](const Condition& c) { return _params[c.param].type == ParamType::Trigger; })) {
+        continue;
+      }
       if (t.hasExitTime && !ExitTimeReached(t, previousTime)) continue;
       if (!ConditionsHold(t)) continue;
       // Triggers are cleared only once the whole transition is sure to fire; one that fails
